Video tagged with H.273 matrix 12, whose luma weights are derived from the picture's own primaries, is refused today like a matrix that cannot be converted at all, even when those primaries lead to a matrix we already convert with. Such pictures should resolve to that matrix: for example BT.2020's when the primaries are BT.2020's, and SMPTE 240M's when they are SMPTE 170M's. Where the primaries are untagged, reserved, or give weights that match no matrix of ours, the result stays empty as it is now. Other matrix codes must resolve exactly as before.

Matrix code 12 in H.273 is the chromaticity-derived matrix with non-constant luminance. It has no luma weights of its own: a reader is meant to compute them from the primaries the file is tagged with. At present matrixOf has no case for it, so it reaches the default branch. There 12 is greater than kMatrixBt2020Cl, which is 10, and not greater than kMatrixLastDefined, which is 14, so the code sets *unusable and returns an empty optional. resolveColours then returns std::nullopt.

That refusal is right for ICtCp, which needs a different kind of conversion, but it is too strict for code 12. The conversion is the ordinary linear one, and only the weights differ. For the most likely primaries, those weights are the ones that the fixed matrices already use. A file that says 12 with BT.2020 primaries describes the same arithmetic as a file that says BT.2020 non-constant luminance, and yet the first is turned away.

The cause is partly structural. matrixOf receives the matrix code and the picture size but not the primaries, so it has nothing to derive from. The primaries are looked up much later in resolveColours, because their untagged default depends on the matrix. I need to separate the two questions: what the primaries tag says, which depends on the tag alone, and what to assume when it says nothing, which can stay where it is.

So I move the table lookup into a small function, primariesOf, which returns an empty optional for a code that kPrimariesCodes does not have. resolveColours calls it first, hands the result to matrixOf, and uses the same result later in place of the loop. The untagged default is still computed after the matrix and still applies whenever the lookup is empty. The message about primaries taken as untagged keeps its text and its condition: a code other than 2 that the table does not know.

For the derivation I consider two ways. The short one is a fixed list that pairs primaries with matrices. It would work, but some pairs look arbitrary in such a list, above all SMPTE 170M primaries with the SMPTE 240M matrix, and a reader could not check them without doing the calculation. The other way is to store the chromaticities, calculate the weights, and compare them with the weights of the matrices in ColourMatrix. I prefer this one, because the table then holds published coordinates and the pairs follow from them.

The calculation is small. If the white has luminance 1, the luminances of red, green and blue sum to 1, and those luminances are the luma weights. The sums of x/y and of 1/y, weighted in the same way, must equal the white's own x/y and 1/y. Subtracting green leaves two equations for red and blue, which Cramer's rule solves. The determinant is zero only if the three primaries lie on one line, and none of the eight sets in the table does, so the division is safe.

The comparison needs a tolerance, because the standards round their weights. SMPTE 170M's primaries give about 0.2124 for red and 0.0866 for blue, while the 240M matrix is defined with 0.212 and 0.087. I choose 0.001 for both weights. A weight that is wrong by that much moves a converted channel by roughly a quarter of an 8-bit code, which nobody can see. It is also tight enough to keep near neighbours apart: DCI-P3 primaries give about 0.2095 and 0.0689, which is about 0.003 away from BT.709 in each weight and therefore no match.

Two examples show the effect. Take matrix 12, primaries 9 and transfer 16 on 10-bit video. Under the present lines the result is std::nullopt, whatever the other tags say. Under the new lines primariesOf(9) gives ColourPrimaries::Bt2020, the derived weights are about 0.2627 and 0.0593, and the matrix becomes ColourMatrix::Bt2020. The rest of resolveColours then runs as it does for any convertible picture, and the primaries are Bt2020 from the tag.

Now take matrix 12 with primaries 12, Display P3. Today the result is empty, and it stays empty, because the derived weights are about 0.2290 and 0.0793 and no entry in the matrix table is within 0.001 of both. Picking the nearest matrix would be tempting, but BT.709 is about 0.016 away in red, and that would be a visible guess presented as a correct conversion. Exact support would need a matrix that ColourMatrix does not have, so refusing is the honest answer.

Primaries 4 are the interesting middle case. They belong to the 1953 NTSC set with illuminant C, and they give about 0.2990 and 0.1146. That matches BT.601's 0.299 and 0.114, but not the FCC matrix with its rounded 0.30 and 0.11, whose blue weight is more than 0.004 away. The order of the matrix table therefore does not decide anything here, since only one entry fits. BT.709 primaries give about 0.2126 and 0.0722, which is BT.709's matrix, as one would expect.

When the primaries are unspecified or reserved, code 12 has nothing to be derived from. I could assume the primaries from the picture size, but then both tags would be guesses that support each other, so I keep the empty result. This also means that a check which sets only the matrix to 12 and leaves the other tags at their defaults sees no difference.

While I change the signature of matrixOf, I also drop its bool* parameter. Both places that set the flag return std::nullopt straight afterwards, and no path returns an empty optional without setting it, so the flag repeats what the optional already says. The new case would be another place where the two have to be kept in step. With the flag gone, an empty result simply means that we cannot convert the picture, and the condition for codes above kMatrixBt2020Cl stays as it is.

Callers see one more consequence. FrameSink.cpp calls resolveColours for the problem text and does not use the result. For matrix 12 the early return comes before anything is added to problems, so the other tags go unchecked. Once the matrix resolves, oddities in those tags can be reported as they are for other video, which is what the header promises. FrameReader.cpp receives an optional as before and probably uses its own conversion whenever that optional holds a value, so it needs no change.

Tests should pin down matrix 12 with primaries 1, 4, 6, 7 and 9, expecting Bt709, Bt601, Smpte240m, Smpte240m and Bt2020, and at both an SD and an HD size, because the size must not matter here. They should also expect an empty result with primaries 2, 3, 5, 11 and 12. Primaries 11 are the valuable one among these, since they would be the first to match wrongly if someone loosened the tolerance. A last check could keep codes 13 and 14 empty even with BT.2020 primaries.

@@ -1,6 +1,8 @@
 #include "playback/media/VideoColours.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 namespace {
 // H.273 matrix coefficients.
@@ -13,7 +15,10 @@
 constexpr int kMatrixYcgco = 8;
 constexpr int kMatrixBt2020Ncl = 9;
 constexpr int kMatrixBt2020Cl = 10;
+constexpr int kMatrixDerivedNcl = 12; // from the primaries, non-constant luminance
 constexpr int kMatrixLastDefined = 14; // ICtCp
+// H.273 colour primaries (the others are in kPrimariesCodes).
+constexpr int kPrimariesUnspecified = 2;
 // H.273 transfer characteristics.
 constexpr int kTransferBt709 = 1;
 constexpr int kTransferUnspecified = 2;
@@ -27,6 +32,8 @@
 constexpr int kLargestSdHeight = 576;
 // PQ ends at 10,000 nits: a level above it (or none at all) is not a real display's.
 constexpr double kPqCeilingNits = 10000;
+// Standards round their luma weights; this much off is about a quarter of an 8-bit code.
+constexpr double kWeightTolerance = 0.001;
 
 struct PrimariesCode {
     int code;
@@ -40,6 +47,47 @@
     {9, ColourPrimaries::Bt2020},     {11, ColourPrimaries::DciP3},
     {12, ColourPrimaries::DisplayP3}, {22, ColourPrimaries::Bt470bg}};
 
+// A point of the CIE 1931 xy diagram.
+struct Chromaticity {
+    double x;
+    double y;
+};
+constexpr Chromaticity kWhiteD65 = {0.3127, 0.3290};
+constexpr Chromaticity kWhiteC = {0.310, 0.316};
+constexpr Chromaticity kWhiteDci = {0.314, 0.351};
+
+struct PrimariesPoints {
+    ColourPrimaries primaries;
+    Chromaticity red;
+    Chromaticity green;
+    Chromaticity blue;
+    Chromaticity white;
+};
+constexpr PrimariesPoints kPrimariesPoints[] = {
+    {ColourPrimaries::Bt709, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kWhiteD65},
+    {ColourPrimaries::Bt2020, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kWhiteD65},
+    {ColourPrimaries::DciP3, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kWhiteDci},
+    {ColourPrimaries::DisplayP3, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kWhiteD65},
+    {ColourPrimaries::Smpte170m, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kWhiteD65},
+    {ColourPrimaries::Bt470m, {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, kWhiteC},
+    {ColourPrimaries::Bt470bg, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, kWhiteD65},
+    {ColourPrimaries::Film, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, kWhiteC}};
+
+// The shares of red and blue in a matrix's luma; green has the rest.
+struct LumaWeights {
+    double red;
+    double blue;
+};
+struct MatrixWeights {
+    ColourMatrix matrix;
+    LumaWeights weights;
+};
+constexpr MatrixWeights kMatrixWeights[] = {{ColourMatrix::Bt601, {0.299, 0.114}},
+                                            {ColourMatrix::Bt709, {0.2126, 0.0722}},
+                                            {ColourMatrix::Bt2020, {0.2627, 0.0593}},
+                                            {ColourMatrix::Smpte240m, {0.212, 0.087}},
+                                            {ColourMatrix::Fcc, {0.30, 0.11}}};
+
 bool isSdrTransferCode(int code) {
     // BT.709, gamma 2.2 and 2.8, SMPTE 170M and 240M, linear, xvYCC, BT.1361, sRGB and
     // BT.2020 at 10 and 12 bits; the log curves (9, 10) and SMPTE 428 (17) are shown as
@@ -47,7 +95,49 @@
     return (code >= 1 && code <= 15 && code != 2 && code != 3 && code != 9 && code != 10);
 }
 
-std::optional<ColourMatrix> matrixOf(int code, QSize picture, bool* unusable) {
+// Empty for unspecified and reserved codes.
+std::optional<ColourPrimaries> primariesOf(int code) {
+    for (const PrimariesCode& entry : kPrimariesCodes) {
+        if (entry.code == code)
+            return entry.primaries;
+    }
+    return std::nullopt;
+}
+
+// The luminances of red and blue when the three primaries together make a white of
+// luminance 1: weighted by them, the primaries' x/y and 1/y add up to the white's.
+LumaWeights derivedWeights(const PrimariesPoints& points) {
+    const double greenX = points.green.x / points.green.y;
+    const double greenSum = 1 / points.green.y;
+    const double redX = points.red.x / points.red.y - greenX;
+    const double redSum = 1 / points.red.y - greenSum;
+    const double blueX = points.blue.x / points.blue.y - greenX;
+    const double blueSum = 1 / points.blue.y - greenSum;
+    const double whiteX = points.white.x / points.white.y - greenX;
+    const double whiteSum = 1 / points.white.y - greenSum;
+    const double determinant = redX * blueSum - blueX * redSum;
+    return {(whiteX * blueSum - blueX * whiteSum) / determinant,
+            (redX * whiteSum - whiteX * redSum) / determinant};
+}
+
+// The matrix of ours that the primaries lead to; empty when none has their weights.
+std::optional<ColourMatrix> derivedMatrix(ColourPrimaries primaries) {
+    for (const PrimariesPoints& points : kPrimariesPoints) {
+        if (points.primaries != primaries)
+            continue;
+        const LumaWeights derived = derivedWeights(points);
+        for (const MatrixWeights& entry : kMatrixWeights) {
+            if (std::abs(derived.red - entry.weights.red) <= kWeightTolerance &&
+                std::abs(derived.blue - entry.weights.blue) <= kWeightTolerance)
+                return entry.matrix;
+        }
+    }
+    return std::nullopt;
+}
+
+// Empty when the picture is coded with a matrix we cannot convert.
+std::optional<ColourMatrix> matrixOf(int code, std::optional<ColourPrimaries> primaries,
+                                     QSize picture) {
     switch (code) {
     case kMatrixBt709:
         return ColourMatrix::Bt709;
@@ -60,17 +150,17 @@
         return ColourMatrix::Smpte240m;
     case kMatrixBt2020Ncl:
         return ColourMatrix::Bt2020;
+    case kMatrixDerivedNcl:
+        // Without primaries there is nothing to derive it from.
+        return primaries ? derivedMatrix(*primaries) : std::nullopt;
     case kMatrixYcgco:
     case kMatrixBt2020Cl:
-        *unusable = true;
         return std::nullopt;
     default:
         // Unspecified, reserved, RGB (which a YUV picture cannot be) and anything newer
         // than we know all mean the tag tells nothing usable.
-        if (code > kMatrixBt2020Cl && code <= kMatrixLastDefined && code != kMatrixRgb) {
-            *unusable = true;
+        if (code > kMatrixBt2020Cl && code <= kMatrixLastDefined && code != kMatrixRgb)
             return std::nullopt;
-        }
         const bool hd = picture.width() > kLargestSdWidth || picture.height() > kLargestSdHeight;
         return hd ? ColourMatrix::Bt709 : ColourMatrix::Bt601;
     }
@@ -85,9 +175,9 @@
 std::optional<VideoColours> resolveColours(const ColourTags& tags, bool decoderFullRange,
                                            QSize picture, int bitDepth, QString* problem) {
     QStringList problems;
-    bool unusable = false;
-    const std::optional<ColourMatrix> matrix = matrixOf(tags.matrix, picture, &unusable);
-    if (unusable || !matrix)
+    const std::optional<ColourPrimaries> taggedPrimaries = primariesOf(tags.primaries);
+    const std::optional<ColourMatrix> matrix = matrixOf(tags.matrix, taggedPrimaries, picture);
+    if (!matrix)
         return std::nullopt;
     VideoColours colours;
     colours.matrix = *matrix;
@@ -123,17 +213,10 @@
                                          ? ColourPrimaries::Bt2020
                                          : ColourPrimaries::Bt709;
     colours.primaries = untagged;
-    if (tags.primaries != 2) {
-        bool known = false;
-        for (const PrimariesCode& entry : kPrimariesCodes) {
-            if (entry.code == tags.primaries) {
-                colours.primaries = entry.primaries;
-                known = true;
-            }
-        }
-        if (!known)
-            problems << QStringLiteral("the primaries %1 (taken as untagged)").arg(tags.primaries);
-    }
+    if (taggedPrimaries)
+        colours.primaries = *taggedPrimaries;
+    else if (tags.primaries != kPrimariesUnspecified)
+        problems << QStringLiteral("the primaries %1 (taken as untagged)").arg(tags.primaries);
 
     if (colours.transfer == TransferCurve::Pq) {
         for (const double nits : {tags.maxContentNits, tags.masteringPeakNits}) {
